The echo-off prompt handles job control badly once the program is no longer in the foreground. If it is stopped with Ctrl+Z and then continued by `bg` or `kill %1`, it changes the shell's terminal from the background and is stopped again by SIGTTOU, so a plain kill does not end it. In the background it should leave the terminal alone and still die on SIGTERM, and it should ask again when it is next continued in the foreground. A terminal mode set while the program was stopped, for example with `stty`, should also survive the prompt instead of being overwritten at the end.

Two helpers carry the terminal work here. `restore_discarding_input` calls `tcflush` and then `tcsetattr` with `g_saved`, and `quiet_again` calls `tcsetattr` with `g_quiet` and writes the prompt. Neither asks whether the process is currently allowed to change the terminal. POSIX job control answers both calls from a background process group with SIGTTOU, whose default action is to stop the whole group.

That matters right after `raise(SIGTSTP)` in `stop`. Any continuation returns there, and the code goes straight on to `quiet_again`. Say the shell's process group is 4100 and the program's is 4200. After Ctrl+Z the terminal's foreground group is 4100. With `kill %1`, the shell normally sends SIGTERM followed by SIGCONT, so the program wakes inside `stop` while 4100 still owns the terminal. Its `tcsetattr` raises SIGTTOU and the program stops again. SIGTERM is probably blocked by the handler's signal mask at that moment, so it stays pending and the job appears to ignore the kill.

Getting past that point would not be enough. The handler for terminating signals presumably goes through `restore_discarding_input` before it raises the signal again, and the `tcflush` there would draw the same SIGTTOU. Both helpers therefore need the same check, and putting it inside them covers their callers without repeating it at each call.

The check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both functions are on the POSIX list of async-signal-safe functions, as are `tcgetattr` and `tcsetattr`, so they may be used in these handlers. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling terminal of the process. Job control does not apply in that case and today's calls go through, so I treat -1 as permission to proceed. In the example above, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and the restore returns before it touches anything. SIGTERM can then take its course.

The obvious alternative is to block or ignore SIGTTOU around the terminal calls. That would avoid the stop, but the kernel would then let the background change through. The program would flush what the user is typing to the shell and overwrite the shell's line-editing mode. In the background the terminal is not ours, so leaving it alone is the correct behaviour and not merely the convenient one.

Skipping `quiet_again` in the background means the question still has to be asked later, so I record that in `g_postponed`. After `bg`, the caller's next read from the terminal should stop the program with SIGTTIN, so it does not read a secret while echo is on. `fg` then makes 4200 the foreground group and sends SIGCONT, which runs `resume`. That handler currently acts only if ECHO is set. This is not sufficient for a postponed prompt, because the terminal may come back with echo off for reasons of its own, and the user would then see no prompt. The flag makes `resume` ask again regardless, and `quiet_again` clears it once it runs in the foreground. `resume` also calls `quiet_again` whenever it finds itself in the background, so that a SIGSTOP followed by `bg` is remembered in the same way.

The second problem is the age of `g_saved`. It is filled once, in the constructor, and `quiet_again` never refreshes it. Suppose IXON is on at the prompt, the user presses Ctrl+Z, runs `stty -ixon`, and returns with `fg`. Today `g_quiet` turns IXON on again, and the final restore writes the old `g_saved`, so the user's setting is lost. With the new lines, `quiet_again` reads the mode first, finds ECHO set, and takes that mode as the one to restore. IXON is then off both during the prompt and afterwards.

ECHO is a sound test for whether the current mode should be adopted. The quiet mode always has it cleared, so a mode with ECHO set must have come from someone else or from our own restore before the stop. If it is our own restore, adopting it changes nothing. If ECHO is clear, the mode could be our own quiet one, and saving it would leave the user without echo at the end. In that case I keep the mode saved earlier.

Deriving the quiet mode now happens in two places, the constructor and the continuation path, so it moves into `take_mode`, with the ECHONL and NOFLSH handling unchanged. The constructor reads into a local `now`, passes it on, and resets `g_postponed`, since `g_postponed` is a process-wide variable and a second prompt must not inherit the state of an earlier one.

Writing the modes from a handler makes nesting relevant. `stop` unblocks SIGTSTP in order to be stopped and never blocks it again before calling `quiet_again`. A second Ctrl+Z at that moment could interrupt `take_mode` halfway and restore a half-copied structure. I block SIGTSTP again immediately after the raise, before the handler is reinstalled. A Ctrl+Z arriving then waits until `stop` returns. The comment on the globals also has to change, because it says they are only written before the handlers are installed.

A test needs a pseudo-terminal and a small parent that plays the shell with `setpgid` and `tcsetpgrp`. It should stop the child at the prompt, take the terminal back, send SIGTERM and SIGCONT, and expect the child to die from SIGTERM with the parent's mode untouched. A second case should continue the child in the background, then in the foreground, and expect the prompt once more with ECHO off. A third should clear IXON while the child is stopped and check that it is still clear after the prompt ends.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Written before the handlers are installed, read by them.
+// Written before the handlers are installed and read by them. The modes are also written by
+// the handlers when the program is continued, with the other signals blocked.
 struct termios g_saved;  // the mode to restore
 struct termios g_quiet;  // echo off
+volatile sig_atomic_t g_postponed = 0;  // continued in the background: still to ask again
 char g_prompt[256];
 size_t g_prompt_size = 0;
 
@@ -22,9 +24,29 @@
 constexpr size_t kCount = sizeof kAllSignals / sizeof kAllSignals[0];
 struct sigaction g_previous[kCount];
 
+// Whether the terminal is this program's to change: its process group is in the foreground, or
+// the terminal is not the controlling one and job control does not apply. From the background,
+// tcflush and tcsetattr would stop the program (SIGTTOU).
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// Takes mode as the one to restore, and derives the quiet one from it.
+void take_mode(const struct termios& mode) {
+    g_saved = mode;
+    g_quiet = mode;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet.c_lflag |= ECHONL;   // the line end still shows, so the next output starts afresh
+    // NOFLSH stays off: the terminal itself discards the input on Ctrl+C, Ctrl+\ and Ctrl+Z.
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
+}
+
 // What was typed after the prompt never reaches whoever reads the terminal next (the shell):
-// the input queue is discarded before the terminal gets its mode back.
+// the input queue is discarded before the terminal gets its mode back. In the background
+// both the mode and the input are the shell's already, and are left alone.
 void restore_discarding_input() {
+    if (!in_foreground()) return;
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
@@ -36,8 +58,18 @@
 }
 
 // Asks again: anything typed meanwhile is discarded with the mode change, and the prompt is
-// shown once more, so that the secret is what is typed after it.
+// shown once more, so that the secret is what is typed after it. In the background this is put
+// off until the program is continued in the foreground; reading before that stops it (SIGTTIN).
 void quiet_again() {
+    if (!in_foreground()) {
+        g_postponed = 1;
+        return;
+    }
+    g_postponed = 0;
+    // With echo on this is not the quiet mode, but what the terminal was given while the
+    // program was stopped (by the shell, by stty): that is the mode to restore from now on.
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO)) take_mode(now);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     if (g_prompt_size > 0) {
         ssize_t ignored = write(STDERR_FILENO, g_prompt, g_prompt_size);
@@ -46,7 +78,8 @@
 }
 
 // Ctrl+Z: what was typed so far is discarded (the shell must not read it), the terminal gets
-// its mode back while stopped, and continuing asks again. The stop itself is the default
+// its mode back while stopped, and continuing asks again, at once or when the program is next
+// continued in the foreground. The stop itself is the default
 // action, taken with the handler out of the way; when the program continues it returns here.
 void stop(int) {
     const int saved_errno = errno;
@@ -60,31 +93,34 @@
     sigaddset(&tstp, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here (ignored in an orphaned process group)
+    sigprocmask(SIG_BLOCK, &tstp, nullptr);  // another Ctrl+Z waits until the modes are written
     sigaction(SIGTSTP, &mine, nullptr);
     quiet_again();
     errno = saved_errno;
 }
 
-// Continued after a stop this program did not see (SIGSTOP), or after the stop above: the
-// shell may have given the terminal its own mode meanwhile.
+// Continued after a stop this program did not see (SIGSTOP, SIGTTIN), or after the stop above:
+// the shell may have given the terminal its own mode meanwhile, or asking again was put off
+// because the program was in the background.
 void resume(int) {
     const int saved_errno = errno;
     struct termios now;
-    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO)) quiet_again();
+    if (g_postponed || !in_foreground() ||
+        (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO))) {
+        quiet_again();
+    }
     errno = saved_errno;
 }
 
 }  // namespace
 
 EchoOff::EchoOff(const std::string& prompt) {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+    struct termios now;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    take_mode(now);
+    g_postponed = 0;
     g_prompt_size = prompt.size() < sizeof g_prompt ? prompt.size() : 0;
     std::memcpy(g_prompt, prompt.data(), g_prompt_size);
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_quiet.c_lflag |= ECHONL;   // the line end still shows, so the next output starts afresh
-    // NOFLSH stays off: the terminal itself discards the input on Ctrl+C, Ctrl+\ and Ctrl+Z.
-    g_quiet.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
 
     for (size_t i = 0; i < kCount; ++i) {
         struct sigaction action = {};
